The slider tests use only the default range of 0 to 1, and never push a slider further past an end where it already rests. Cover a slider with a different range, and out-of-range values that leave the stored value unchanged, so that regressions in clamping or extra change notifications are caught.

The slider test sets 0.5 twice, then 7 and -1, and expects knob.seen to hold 0.5, 1 and 0. This shows that an exact repeat is silent and that each end clamps once. It leaves a gap, because both out-of-range values really move the slider. A setValue that compared its raw argument with the stored value, instead of comparing the clamped one, would still pass: 7 differs from 0.5, and -1 differs from 1. The slider also keeps its default range there, so a clamp with fixed bounds of 0 and 1 would pass as well.

Slider's contract is that setValue clamps to the range and notifies when the stored value differs from the old one, with minValue and maxValue as public fields. Both gaps can therefore be tested without touching the engine. For the first, I extend the existing sequence, since its expected list already states the right answer. After 7 I set 9, and after -1 I set -2. Both clamp to the value already stored, so six calls must still give three notifications. With the faulty comparison, the list would become 0.5, 1, 1, 0, 0. The comment that counts the calls has to change with the sequence.

The range gets its own test, because changing the bounds halfway through the notification test would blur what a failure means. It needs no binding and reads value() directly. With a range of -10 to 10, setting 25 must store 10 and setting -25 must store -10, where fixed bounds would give 1 and 0. Setting -4 must store -4, which shows that a negative value inside the range passes through untouched.

I leave out a minimum above the maximum and a NaN argument. The contract does not say what either should do, so a check would only freeze whatever happens now. The expected values are the bounds themselves or the input, so exact float comparison is safe.

@@ -33,6 +33,18 @@
 };
 const test::TestType<TestVolumeKnob> kTestVolumeKnobType("TestVolumeKnob");
 
+TEST(Sliders, ClampToTheRangeTheyAreGiven) {
+  test::TestEngine engine;
+  auto& slider = engine->createObject("Range").addComponent<Slider>();
+  // Wider than the default 0 to 1, so that a clamp with fixed bounds would show.
+  slider.minValue = -10.0f;
+  slider.maxValue = 10.0f;
+  for (auto [in, out] : {std::pair{25.0f, 10.0f}, {-25.0f, -10.0f}, {-4.0f, -4.0f}}) {
+    slider.setValue(in);
+    EXPECT_EQ(slider.value(), out);
+  }
+}
+
 TEST(Sliders, NotifyOnEveryChangeFromCodeTooAndOnlyOnAChange) {
   test::TestEngine engine;
   GameObject& o = engine->createObject("Knob");
@@ -45,10 +57,12 @@
 
   slider.setValue(0.5f);
   slider.setValue(0.5f);
-  // 7 is clamped to 1 and -1 to 0. With the repeated 0.5 left out, four calls give three
-  // notifications.
+  // 7 is clamped to 1 and -1 to 0. 9 and -2 are clamped to the value already stored, so they
+  // change nothing. With the repeated 0.5 left out too, six calls give three notifications.
   slider.setValue(7.0f);
+  slider.setValue(9.0f);
   slider.setValue(-1.0f);
+  slider.setValue(-2.0f);
   EXPECT_EQ(knob.seen, (std::vector<float>{0.5f, 1.0f, 0.0f})) << "clamped to the range";
 }
 
